The flat accessor test for the offline diarizer configuration writes through some accessors but skips others, including the sample rate, batch size and exclusive segments. An accessor wired to the wrong field would go unnoticed. Every flat accessor's write should be checked against its nested field.

The test assigns through accessors such as clusteringThreshold(), windowDuration() and maxVBxIterations(), then reads the nested fields back. The configuration type has a flat accessor for many more fields: sample rate, step ratio, the two minimum durations, onset, batch size, overlap exclusion, skip strategy, segment duration, convergence tolerance, gap duration and exclusive segments. The test never writes through these. Many of them share a type, so an accessor returning a reference to a neighbouring field of that type still compiles.

Suppose sampleRate() returned embedding.batchSize. The test as it stands would still pass, because it never calls that accessor. With the new checks, writing 8000 lands in the batch size, the later write of 24 overwrites it, and the check that segmentation.sampleRate equals 8000 fails. Likewise, if segmentationMinDurationOn() and segmentationMinDurationOff() were swapped, 0.15 and 0.35 would end up in each other's fields and both checks would fail.

Most of the new writes can join the existing group, because each value differs from the others of its type. Two accessors need more care. The test already requires speechOnsetThreshold to be 0.6f after the offset is written, which proves that the offset write leaves the onset alone. I want to keep that check, so the onset is written only after it. The booleans embeddingExcludeOverlap() and exclusiveSegments() have the opposite problem: if both were set to true together, swapped accessors would give the same result. Checking excludeOverlap before writing exclusiveSegments exposes the swap, provided both fields start as false in w, which still has to be checked against the values w is copied from.

For the skip strategy I assign none() and check only the kind, since the struct has no equality operator and that kind carries no payload. This again relies on w starting with a different kind. A separate test with its own configuration would also work, but it would repeat the setup, and this test already has a writable copy for exactly this purpose. The accessors themselves need no change.

@@ -302,6 +302,16 @@
   w.Fa() = 0.2;
   w.Fb() = 0.3;
   w.windowDuration() = 4.0;
+  w.sampleRate() = 8000;
+  w.segmentationStepRatio() = 0.75;
+  w.segmentationMinDurationOn() = 0.15;
+  w.segmentationMinDurationOff() = 0.35;
+  w.embeddingBatchSize() = 24;
+  w.embeddingExcludeOverlap() = true;
+  w.embeddingSkipStrategy() = Config::EmbeddingSkipStrategy::none();
+  w.minSegmentDuration() = 2.5;
+  w.convergenceTolerance() = 0.002;
+  w.minGapDuration() = 0.45;
   w.speechOffsetThreshold() = 0.1f;
   w.maxVBxIterations() = 7;
   // The accessor exposes the optional itself, so resetting it removes the path from the nested
@@ -317,6 +327,21 @@
   EXPECT_EQ(w.segmentation.speechOnsetThreshold, 0.6f);
   EXPECT_EQ(w.vbx.maxIterations, 7);
   EXPECT_FALSE(w.export_.embeddingsPath.has_value());
+  EXPECT_EQ(w.segmentation.sampleRate, 8000);
+  EXPECT_EQ(w.segmentation.stepRatio, 0.75);
+  EXPECT_EQ(w.segmentation.minDurationOn, 0.15);
+  EXPECT_EQ(w.segmentation.minDurationOff, 0.35);
+  EXPECT_EQ(w.embedding.batchSize, 24);
+  EXPECT_TRUE(w.embedding.excludeOverlap);
+  EXPECT_EQ(w.embedding.skipStrategy.kind, Config::EmbeddingSkipStrategy::Kind::none);
+  EXPECT_EQ(w.embedding.minSegmentDurationSeconds, 2.5);
+  EXPECT_EQ(w.vbx.convergenceTolerance, 0.002);
+  EXPECT_EQ(w.postProcessing.minGapDurationSeconds, 0.45);
+  // These two wait until their partners of the same type are checked, so a mixed-up pair cannot go unnoticed.
+  w.speechOnsetThreshold() = 0.8f;
+  w.exclusiveSegments() = true;
+  EXPECT_EQ(w.segmentation.speechOnsetThreshold, 0.8f);
+  EXPECT_TRUE(w.postProcessing.exclusiveSegments);
 }
 
 // Checks that a factory sets both the case and the text prefix, and that what() gives the same
